Make `clearRecords()` safe to call while long work is still running. Today the progress object from `startWork()` keeps its index into the work records after they are emptied. Its next call, or just dropping it, then reads or writes outside the list. If other work has started since, the old progress changes that work's record instead. After clearing, `works()` should be empty and list only work started later. Work already running should carry on undisturbed, and a cancel it has already received must still hold. Otherwise a test can crash, or check a record that another piece of work wrote.

A `Progress` finds its record by position: `work()` returns `m_services.m_works[m_index]`, and `wasCancelled()` reads `m_services.m_works.at(m_index)`. `startWork` sets that index to `m_works.size() - 1` right after appending the record. The index is sound as long as the list only grows. `clearRecords` breaks that assumption, because it calls `m_works.clear()` and tells no live progress about it.

The simplest failure needs a single piece of work. Its index is 0, `clearRecords` runs, and then the caller drops the progress. The destructor executes `work().ended = true`, which is `m_works[0]` on an empty list. With Qt's assertions enabled that stops the test program, and without them it is an out-of-bounds write. The caller does nothing wrong here, since the destructor alone is enough to trigger the fault.

The second failure is quieter. Suppose the first work has index 0, the records are cleared, and a second work labelled "Second" starts. The second work also gets index 0, because the list is empty again. If the first progress now calls `setLabel("First")`, the second work's record has the label "First". When the first progress is dropped, the second record shows `ended` as true although that work is still running. A test that reads `works()` then checks the wrong facts without any sign of trouble.

Cancellation can go wrong in the same way. Say the first work has been cancelled, so its record holds `cancelled` as true and `wasCancelled()` answers true. After a clear and the start of a second work, `wasCancelled()` on the first progress reads the second record and answers false. `setValue` ends with `return !work().cancelled`, so it can also tell the cancelled work to go on. The state the first work depends on must therefore outlive the record, and skipping the writes would not be enough.

This is a plausible situation in the program. The importer and main window tests call `clearRecords()` between steps, and a hook set with `onMessage` runs while a message box is being shown, which can be in the middle of long work. Whether any present test clears at such a moment still has to be checked, but the support class should not depend on tests avoiding it.

A bounds check inside `work()` is the obvious small remedy, and it is not sufficient. It would catch the empty list, but once a second work has started, index 0 is in range again and belongs to the wrong work. Leaving unfinished records in the list would keep the indices valid, but `works()` would then not be empty after a clear, and a test that expects its next work at position 0 would find an old one there. What is needed is for `clearRecords` to tell each live progress that its record is about to go.

To do that, it has to find the live objects. `startWork` hands out a `unique_ptr` and the services keep no pointer to it, so I let `Progress` keep a static list, `s_live`, which the constructor appends to and the destructor removes from. The nested class is defined entirely in this source file, so the list stays an implementation detail and the declared interface of `ScriptedUiServices` is unchanged. The list is shared by every services object, so `detachAll` compares the address of `m_services` and touches only the progress objects of the services being cleared. It has no locking, which suits UI work that probably stays on one thread.

Detaching copies the current record into a `Work` member, `m_detached`, and sets `m_index` to `Detached`, which is -1. From then on `work()` returns the private copy. I prefer this to a special case in each method, because `setLabel`, `setValue` and the destructor all go through `work()` already and need no knowledge of the difference. `wasCancelled()` is const and bypasses `work()` today, so it gets a const overload that makes the same choice. The scripted cancel position already lives in the progress itself as `m_cancelAt`, so a cancel still to come keeps working too.

The order inside `clearRecords` matters: `detachAll` has to run before `m_works.clear()`, while the records can still be copied. A progress that an earlier clear has detached is skipped, so a second clear leaves its copy alone. Work that has already ended has left `s_live`, so its record is simply discarded as it is now.

With the same examples, dropping the only progress after a clear sets `ended` on its own copy, and `works()` stays empty. When a second work starts after the clear, it takes index 0, and the first progress's `setLabel("First")` leaves its label "Second" alone. If the first work was cancelled before the clear, its `wasCancelled()` still answers true, while the second record's `cancelled` stays false.

A test should start a work, clear, use and drop the progress, and check that `works()` is empty. Another should cancel the first work, clear, start a second one, and check that the first still reports the cancel while the second record keeps its own label and is not marked ended. It is also worth clearing twice with one work running, and clearing one services object while another has live work, whose record must still receive updates. Work that never meets a clear keeps its index and writes into its record as before, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * from the front of its queue, and an empty queue falls back to a fixed result. Long work is
  * tracked by index into m_works, so a Progress object writes straight into the record the test
  * reads. clearRecords empties the records but keeps the queued answers, files and check box
- * states.
+ * states. Work still running at that point is detached from its record first: it goes on with a
+ * copy of its own, and its later reports no longer show in works().
  */
 #include "ScriptedUiServices.h"
 
@@ -12,16 +13,23 @@
 
 #include <utility>
 
-// Records what the work reports into the services' list and cancels where scripted.
+// Records what the work reports into the services' list and cancels where scripted. Once
+// clearRecords has emptied that list, work still running reports into a copy of its own instead,
+// so its caller notices no difference.
 class ScriptedUiServices::Progress : public WorkProgress {
 public:
     // Holds an index rather than a reference to its Work, because m_works may reallocate when
     // later work starts; work() looks the entry up on every call.
     Progress(ScriptedUiServices& services, qsizetype index, std::optional<qint64> cancelAt)
-        : m_services(services), m_index(index), m_cancelAt(cancelAt) {}
+        : m_services(services), m_index(index), m_cancelAt(cancelAt) {
+        s_live.append(this);
+    }
     // Marks the record ended when the caller drops the progress, so a test can tell finished work
-    // from work still showing.
-    ~Progress() override { work().ended = true; }
+    // from work still showing. Detached work marks only its own copy.
+    ~Progress() override {
+        s_live.removeOne(this);
+        work().ended = true;
+    }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
@@ -35,13 +43,40 @@
         return !work().cancelled;
     }
     void setLabel(const QString& text) override { work().label = text; }
-    bool wasCancelled() const override { return m_services.m_works.at(m_index).cancelled; }
+    bool wasCancelled() const override { return work().cancelled; }
+
+    // Detaches all running work of `services` from its records; to be called before they are
+    // cleared. An index kept past that point would lie outside m_works, or would name the record
+    // of work started later.
+    static void detachAll(const ScriptedUiServices& services) {
+        for (Progress* progress : std::as_const(s_live)) {
+            if (&progress->m_services == &services && progress->m_index != Detached)
+                progress->detach();
+        }
+    }
 
 private:
-    Work& work() { return m_services.m_works[m_index]; }
+    // The value of m_index once the record is gone.
+    static constexpr qsizetype Detached = -1;
+
+    // Copies the record as it stands, so that a cancel already given still holds afterwards.
+    void detach() {
+        m_detached = work();
+        m_index = Detached;
+    }
+    // The record in the services' list, or the own copy once detached.
+    Work& work() { return m_index == Detached ? m_detached : m_services.m_works[m_index]; }
+    const Work& work() const {
+        return m_index == Detached ? m_detached : m_services.m_works.at(m_index);
+    }
+
     ScriptedUiServices& m_services;
     qsizetype m_index;
     std::optional<qint64> m_cancelAt;
+    Work m_detached; // unused while m_index names a record
+    // Every progress that exists, whichever services object it belongs to. The callers own the
+    // objects, so this is how detachAll finds them.
+    static inline QList<Progress*> s_live;
 };
 
 UiServices::Answer ScriptedUiServices::messageBox(const QString& text, const QString& title,
@@ -92,7 +127,8 @@
                                                             const QString& label) {
     m_works.append({title, label});
     // std::exchange clears m_cancelAt, so a scripted cancel applies only to the next work started;
-    // size() - 1 is the index of the record just appended.
+    // size() - 1 is the index of the record just appended. It holds until clearRecords, which
+    // detaches the progress before the record goes.
     return std::make_unique<Progress>(*this, m_works.size() - 1, std::exchange(m_cancelAt, {}));
 }
 
@@ -102,6 +138,8 @@
     m_opened.clear();
     m_started.clear();
     m_waitCursor.clear();
+    // Must come before the clear, while the records of running work can still be copied.
+    Progress::detachAll(*this);
     m_works.clear();
     m_beeps = 0;
 }
